`FindStoredPair` goes wrong when one of the record's own fields is stored between the name and the value of a pair. It takes the field for the value, then takes the real value for the name of the next pair, so a caller that goes through the pairs gets a value's text as a name and misses a real one. Fields with tags of 32 and above are also taken for names when the first extra tag is higher still. Stored pairs should be found correctly wherever the fields lie and however many there are. Results for entries whose fields lie only between whole pairs, with tags below 32, must stay the same.

`FindStoredPair` counts pairs in the order of storage and returns the tag of a pair's name. The record's own fields, whose tags are below `aFirstTag`, can be stored anywhere among the extra tags, so the function has to discount them. Today it does so by runs. It collects the field positions, works out how many pairs start in the run before each field, and begins a new run right after the field.

The trouble is in `(theFields[i] - thePosition + 1) / 2`. When the run before a field has an odd length, the rounding counts a pair whose name is the last tag of the run and whose value is the field itself. The comment beside it says so: a field may be passed over as a value. The next run then starts at `theFields[i] + 1`, which is where the real value is stored, and that value is counted as a name. Every later pair in that run is one tag off as well.

Take `aFirstTag` 10 and an entry that stores the tags 10, 3, 11, 12, 13 in this order. It has four extra tags, hence two pairs, and its only field is at position 1. For index 0 the present code finds one pair before the field and returns tag 10, which is right. For index 1 it uses up that pair, sets `thePosition` to 2 and returns tag 11, the value of the first pair. No index gives tag 12, because index 2 is already at the pair count and gives `kNoTag`.

The resource info code calls this function with an index from its own caller, so a wrong tag here probably shows up as a wrong extra info name. The function promises a name's tag, and I doubt that any caller wants the tag of a value instead, so I treat the rounding as a mistake and not as behaviour to keep.

There is a second way in which a field can pass for a name. `FindFields` only looks at tags below `kMostFields`, which is 32, because its results go into an array of that size. The comment claims that this is more than a record has, but nothing checks it against `aFirstTag`. With `aFirstTag` 40 and the stored tags 35, 40, 41, the field 35 is never looked up, so index 0 returns 35. With the field found at position 0, the answer is 40.

The simpler view is that fields do not take part in the pairing at all. If they are left out, the name of pair n is the extra tag with 2n extra tags before it. So I start at position `2 * theIndex` and go through the field positions in ascending order, moving one position on for each field at or before the current one. The first field beyond the current position ends the loop. In the first example, index 1 starts at 2, the field at 1 moves it to 3, and the tag there is 12. Index 0 starts at 0, the field at 1 lies beyond it, and the result is still 10.

I could keep the runs and carry a flag for a value that is still owed from the run before, but that adds state to a loop that is already hard to follow. Rounding the tag that comes out down to an even offset from `aFirstTag` does not help either: in the first example index 1 would then give 10 again, and tag 12 would still be missed. Correcting the position deals with the cause and needs less code.

The ascending order matters, because a field can move the position onto or past the next one. With fields at 0 and 1, index 0 goes from 0 to 1 and then to 2. So the positions are still sorted, now with `std::sort`. For the storage I use a `std::vector` instead of a larger array, since any fixed size repeats the same unchecked assumption. The price is a small allocation per call when the index is below the pair count and `aFirstTag` is above 0. The lookups still run once per tag, now for every tag below `aFirstTag`.

The position cannot run past the entry. An index below the pair count means that at least `2 * theIndex + 2` extra tags exist, so the one I look for is there and the cast to `uint16` loses nothing. A negative index becomes a huge unsigned number and still gives `kNoTag`. When every run before a field has an even length and all field tags are below 32, the old run count and the new position agree, so such entries keep their results.

A test should pin down the entry 10, 3, 11, 12, 13 with results 10, 12 and then `kNoTag`. It should also cover two adjacent fields inside one pair, fields before the first pair, and fields only between whole pairs, where the old results hold. The entry 35, 40, 41 with `aFirstTag` 40 should give 40 for index 0.

@@ -3,13 +3,14 @@
  * through FindBytes: FindText wraps the bytes as a view, GetText copies them, GetStr accepts them
  * only when they hold a NUL, and HasText tells an absent text from an empty one. Pairs are counted
  * as half the tags from the first extra tag. FindPair turns an index into a tag by arithmetic,
- * FindStoredPair skips the record's own fields that lie between pairs, and FindPairNamed compares
- * names one by one.
+ * FindStoredPair leaves the record's own fields out of the count, whether they are stored between
+ * pairs or between the name and the value of one, and FindPairNamed compares names one by one.
  */
 #include <UPnP/Utilities/CDS/Record.h>
 
 #include <Shared/Text.h>
 #include <algorithm>
+#include <vector>
 
 namespace CDS
 {
@@ -65,47 +66,38 @@
     return theIndex < CountPairs(aRecord, anEntry, aFirstTag) ? aFirstTag + 2 * theIndex : kNoTag;
 }
 
-static const uint16 kMostFields = 32; // more than a record has
-
-// Finds the positions of an entry's fields, whose tags are below that of the first pair, in their order.
-static uint32 FindFields(const zoPackedData_t* aRecord, uint32 anEntry, uint16 aFirstTag, uint32 aTagCount,
-                         uint32 (&aPositions)[kMostFields])
+// Finds the positions of an entry's fields, whose tags are below that of the first pair, in ascending order.
+static std::vector<uint32> FindFields(const zoPackedData_t* aRecord, uint32 anEntry, uint16 aFirstTag)
 {
-    uint32 theCount = 0;
-    // The cap of kMostFields keeps the writes within aPositions, whatever the first extra tag is.
-    for (uint16 theTag = 0; theTag < std::min(aFirstTag, kMostFields); ++theTag)
+    const uint32 theTagCount = zoPackedData_GetTagCount(aRecord, anEntry);
+    std::vector<uint32> thePositions;
+    // A tag is in an entry once at most, so there are no more fields than tags below the first pair's.
+    thePositions.reserve(std::min<uint32>(aFirstTag, theTagCount));
+    for (uint16 theTag = 0; theTag < aFirstTag; ++theTag)
     {
         const uint32 thePosition = zoPackedData_FindTag(aRecord, anEntry, theTag);
         // An absent tag is found at the tag count, one past the last position.
-        if (thePosition == aTagCount) { continue; }
-        // An insertion sort keeps the positions ascending as they are found.
-        uint32 i = theCount++;
-        for (; i > 0 && aPositions[i - 1] > thePosition; --i)
-            aPositions[i] = aPositions[i - 1];
-        aPositions[i] = thePosition;
+        if (thePosition != theTagCount) { thePositions.push_back(thePosition); }
     }
-    return theCount;
+    std::sort(thePositions.begin(), thePositions.end());
+    return thePositions;
 }
 
 uint32 FindStoredPair(const zoPackedData_t* aRecord, uint32 anEntry, uint16 aFirstTag, int anIndex)
 {
-    uint32 theLeft = static_cast<uint32>(anIndex);
-    if (theLeft >= CountPairs(aRecord, anEntry, aFirstTag)) { return kNoTag; }
-    uint32 theFields[kMostFields];
-    const uint32 theCount =
-        FindFields(aRecord, anEntry, aFirstTag, zoPackedData_GetTagCount(aRecord, anEntry), theFields);
-    uint32 thePosition = 0; // of the first pair after a field
-    for (uint32 i = 0; i < theCount; ++i)
+    const uint32 theIndex = static_cast<uint32>(anIndex);
+    if (theIndex >= CountPairs(aRecord, anEntry, aFirstTag)) { return kNoTag; }
+    // Two extra tags for each earlier pair come before the name, so this is its position without fields.
+    uint32 thePosition = 2 * theIndex;
+    for (const uint32 theField : FindFields(aRecord, anEntry, aFirstTag))
     {
-        // Example: the run starts at 0 and a field is at 3, so (3 - 0 + 1) / 2 = 2 pairs start at
-        // 0 and 2. The pair at 2 takes the field as its value, and the next run starts at 4.
-        const uint32 thePairs = (theFields[i] - thePosition + 1) / 2; // a field may be passed over as a value
-        if (theLeft < thePairs) { break; }
-        theLeft -= thePairs;
-        thePosition = theFields[i] + 1;
+        // Example: a field at 1 splits the first pair, whose name is at 0 and whose value is at 2.
+        // The second pair starts from 2, and the field moves it on to its name at 3.
+        if (theField > thePosition) { break; }
+        ++thePosition;
     }
-    // Whatever index is left falls in the run after the last field that was passed.
-    return zoPackedData_GetTagAt(aRecord, anEntry, static_cast<uint16>(thePosition + 2 * theLeft));
+    // The index is below the count, so there are enough extra tags for the position to be in the entry.
+    return zoPackedData_GetTagAt(aRecord, anEntry, static_cast<uint16>(thePosition));
 }
 
 uint32 FindPairNamed(const zoPackedData_t* aRecord, uint32 anEntry, uint16 aFirstTag, std::string_view aName)
